In `EditTimeline`, the rules that decide which clip shapes the output are written out more than once. Whether a clip has a usable width is tested in three places, the search for the first clip that is not a picture appears twice, and the fallback from the average frame rate to the real one exists in two versions. `chooseFormat()` also handles a lone picture through several separate conditions. State each of these rules once and make the choice of format easier to follow, so that they cannot drift apart. The chosen formats, lengths, mistakes and their texts must stay as they are.

The output's format depends on three questions about the clips: which one gives the size, which one gives the kind, and what its frame rate is. Today the answers are repeated inline. The test `video.width > 0` stands in the constructor, in the loop that looks into the files, and in `chooseFormat()`. The search for the first clip with `isPicture` false stands in `chooseFormat()` and in `losses()`. Nothing ties these copies together except that they happen to read alike.

The width test matters most, because one copy protects another. The constructor computes `hasSize` and returns early when it is false, and its comment says that this is because `chooseFormat()` dereferences the first clip with a width. If someone tightened the condition in `chooseFormat()` alone, say to require a height as well, the constructor could let a project through for which the search finds nothing, and `shape->video` would then dereference the end iterator.

The frame rate has a similar problem. `rateOf()` returns the average rate when it is above 0 and the real one otherwise, but as a `double`. `chooseFormat()` needs the same choice as a `Rational`, because it stores the result in `averageFrameRate`, so it repeats the rule as an assignment under a condition. The duplicate exists only because of the return type. If `rateOf()` returns the `Rational`, `chooseFormat()` can assign it directly, and `setPart()` only has to take its `value()`.

For the searches I want one small template, `firstClip()`, which takes the clips and a test and returns a pointer to the first match or `nullptr`. Two named predicates, `hasWidth()` and `isMoving()`, hold the actual rules. A pointer suits this better than an iterator: callers can ask whether there is such a clip without comparing against `clips_.end()`, and `chooseFormat()` can choose between a search result and the address of the first clip in one expression.

These helpers belong in the anonymous namespace, not in the class. They need nothing but the vector of `TimelineClip`, and private members would mean touching the header for something that concerns this implementation only. I also considered storing the chosen clip in a member, so that `losses()` could reuse it. A pointer into `clips_` would then have to stay valid for as long as the timeline lives, which is a lot of coupling to save a short search.

In `chooseFormat()` the real awkwardness is the lone picture. The present code first takes the video of the first moving clip, then overrides it with that of the first clip when `isOneClip_ && isPicture`, then mentions `isOneClip_` again in `hasOwnRate`, and finally repeats `isOneClip_ && isPicture` to choose 25 frames a second. All of these express one idea: a clip by itself is its own model, whether it moves or not.

So I make `kind` say exactly that: it is the first clip when `isOneClip_` is set, and otherwise the first moving clip, if there is one. When a lone clip moves, the search would have found that same clip anyway, so the choice agrees with today's. When it is a picture, `kind` points at it and the separate override is no longer needed. The old `hasOwnRate` then means just that `kind` is not null.

The last fallback becomes simpler for the same reason. Once `kind` is chosen this way, it can only be a picture when `isOneClip_` is set, because the search skips pictures. `kind->isPicture` is therefore equivalent to `isOneClip_ && isPicture` at that point. It is also safe to dereference there, because the branch for a missing `kind` sets the rate and returns before the fallback is reached.

That early return needs a check of its own. The branch runs when the project gives a rate above 0 or when there is no `kind`, and it sets both rates to either the project's rate or `kRateOfPictures`, which is 30. Both are above 0, so today the two fallback conditions that follow are false in these cases and do nothing. Returning skips no work that has an effect. The frame, the pixel shape and `keepsTimes_` are all set before this point.

Take two pictures, the first 800 by 600, with neither a size nor a rate in the project. The present lines find no moving clip, take the frame from the first picture, and see that `hasOwnRate` is false, so the rate becomes 30/1 and the time base 1/30. With the new lines `kind` is null, the frame comes from the same picture, and the branch for a missing `kind` sets 30/1 and 1/30. Both versions also set square pixels and no rotation, because the first clip is a picture and `isOneClip_` is false.

Now take a single picture with `isOneClip_` set and both of its rates unknown. Today `video_` is taken from `clips_[0]`, the rate branch is skipped, the real rate is tried and is 0, and the result is 25/1. Under the new lines `kind` is that picture, the rate branch is skipped as well, `rateOf()` returns the real rate of 0, and `kind->isPicture` gives 25/1. For a moving clip with an average of 0 and a real rate of 30000/1001, both versions end up with 30000/1001 as the average rate.

In the constructor, the two conditions on `hasSize` become one block. When the project has no size and no clip has a width, it adds the mistake if at least one clip is known, and then returns in either case. That is today's order of events, with the same exit code and text. Having the constructor ask `firstClip(clips_, hasWidth)` means its guard and the dereference in `chooseFormat()` use literally the same search, which is the property the comment could only describe before.

The loop that looks into the files keeps its running `hasSize` flag and only asks `hasWidth(entry)` for the test itself. Calling the full search there on every turn would be wasteful, and the flag also starts as true when the project gives a size. In `losses()` the search becomes `firstClip(clips_, isMoving)` without the special case for a lone clip, because pictures are skipped in its loop. I know that the export passes each of these lines on to the user as a note, so their content has to stay exactly the same.

Since nothing should change for callers, the tests worth having pin down results that could slip in such a rewrite: a lone picture at 25 frames a second, several pictures at 30, a project rate that overrides a clip's and inverts into the time base, and a picture before a moving clip, which gives the size while the moving clip gives the rate. A project whose clips are known but have no width should still report that no clip gives the output a size. The studio session creates its timeline with `EditPurpose::pictures`, so a single picture under that purpose is worth one more case.

@@ -21,9 +21,27 @@
 
 namespace {
 
-double rateOf(const ClipVideoFormat& video) {
+/// Frames a second, as the file tells them; 0 when it does not.
+Rational rateOf(const ClipVideoFormat& video) {
     // The average rate when it is above 0, else the real one.
-    return video.averageFrameRate.value() > 0 ? video.averageFrameRate.value() : video.realFrameRate.value();
+    return video.averageFrameRate.value() > 0 ? video.averageFrameRate : video.realFrameRate;
+}
+
+/// Whether the clip can give the output its size.
+bool hasWidth(const TimelineClip& entry) {
+    return entry.video.width > 0;
+}
+
+/// Whether the clip can give the output its kind among others.
+bool isMoving(const TimelineClip& entry) {
+    return !entry.isPicture;
+}
+
+/// The first clip that passes the test; nil when none does.
+template <typename Test>
+const TimelineClip* firstClip(const std::vector<TimelineClip>& clips, Test passes) {
+    const auto found = std::ranges::find_if(clips, passes);
+    return found == clips.end() ? nullptr : &*found;
 }
 
 /// How far times may be off that were read from a file, or rounded to a decimal.
@@ -83,17 +101,14 @@
         return;
     }
     look(mistakes);
-    const bool hasSize = project_.size || std::ranges::any_of(clips_, [](const TimelineClip& each) {
-                             return each.video.width > 0;
-                         });
-    const bool isAnyKnown =
-        std::any_of(clips_.begin(), clips_.end(), [](const auto& each) { return each.isKnown; });
-    // When no clip is known, each one's own mistake already tells why, so none is added here.
-    if (!hasSize && isAnyKnown)
-        mistakes.add(project_.place, ExitCode::usage, "no clip gives the output a size");
-    // chooseFormat() dereferences the first clip with a width, so it runs only when a size is
-    // known.
-    if (!hasSize) return;
+    // Without a project size, chooseFormat() dereferences the first clip with a width, so it runs
+    // only when there is one.
+    if (!project_.size && !firstClip(clips_, hasWidth)) {
+        // When no clip is known, each one's own mistake already tells why, so none is added here.
+        if (std::ranges::any_of(clips_, &TimelineClip::isKnown))
+            mistakes.add(project_.place, ExitCode::usage, "no clip gives the output a size");
+        return;
+    }
     chooseFormat();
     for (TimelineClip& entry : clips_)
         entry.isKnown = entry.isKnown && mistakes.guard(entry.clip.place, [&] { setPart(entry); });
@@ -128,7 +143,7 @@
         if (entry.isKnown) continue;
         // A picture is opened only while no size is known yet.
         entry.isKnown = mistakes.guard(clip.place, [&] { look(entry, !hasSize, counts[clip.path]); });
-        hasSize = hasSize || entry.video.width > 0;
+        hasSize = hasSize || hasWidth(entry);
         // "-" is never reused, so each clip read from it is looked at again.
         if (entry.isKnown && clip.path != "-") known.emplace(clip.path, clips_.size() - 1);
     }
@@ -192,15 +207,15 @@
 
 void EditTimeline::chooseFormat() {
     const bool isPicture = clips_[0].isPicture;
-    const auto kind =
-        std::find_if(clips_.begin(), clips_.end(), [](const auto& each) { return !each.isPicture; });
-    const auto shape =
-        std::find_if(clips_.begin(), clips_.end(), [](const auto& each) { return each.video.width > 0; });
-    if (kind != clips_.end()) video_ = kind->video;
-    if (isOneClip_ && isPicture) video_ = clips_[0].video;
+    const bool hasProjectRate = project_.rate.value() > 0;
+    const Rational rateOfPictures{kRateOfPictures, 1};
+    // A clip by itself gives its own kind, even when it is a picture. Among several the first moving
+    // one does, and pictures alone have none.
+    const TimelineClip* kind = isOneClip_ ? &clips_[0] : firstClip(clips_, isMoving);
+    if (kind) video_ = kind->video;
     // Without a project size, the first clip with a width gives the frame's upright shape.
     frame_ = project_.size ? FrameShape{{double(project_.size->width), double(project_.size->height)}, 1}
-                           : uprightShape(shape->video);
+                           : uprightShape(firstClip(clips_, hasWidth)->video);
     // Pictures first, or a size the project gives, make square, unrotated pixels of the frame's
     // size.
     if ((isPicture && !isOneClip_) || project_.size) {
@@ -210,18 +225,19 @@
         video_.rotation = 0;
         video_.displayMatrix.reset();
     }
-    keepsTimes_ = !isPicture && project_.rate.value() <= 0;
-    const bool hasOwnRate = kind != clips_.end() || isOneClip_;
-    // The time base is the inverse of the rate: 30000/1001 gives 1001/30000.
-    if (!hasOwnRate || project_.rate.value() > 0) {
-        const Rational rate = project_.rate.value() > 0 ? project_.rate : Rational{kRateOfPictures, 1};
+    keepsTimes_ = !isPicture && !hasProjectRate;
+    // The project's rate goes before that of any clip, and pictures alone have kRateOfPictures.
+    if (hasProjectRate || !kind) {
+        const Rational rate = hasProjectRate ? project_.rate : rateOfPictures;
+        // The time base is the inverse of the rate: 30000/1001 gives 1001/30000.
         video_.timeBase = {rate.denominator, rate.numerator};
         video_.averageFrameRate = video_.realFrameRate = rate;
+        return;
     }
     // Fallbacks: the real rate, then 25 for a lone picture, else kRateOfPictures.
-    if (video_.averageFrameRate.value() <= 0) video_.averageFrameRate = video_.realFrameRate;
+    video_.averageFrameRate = rateOf(video_);
     if (video_.averageFrameRate.value() <= 0)
-        video_.averageFrameRate = isOneClip_ && isPicture ? Rational{25, 1} : Rational{kRateOfPictures, 1};
+        video_.averageFrameRate = kind->isPicture ? Rational{25, 1} : rateOfPictures;
 }
 
 /// Where the part begins and how long it is; place() gives a picture without a duration its length.
@@ -238,7 +254,7 @@
         if (clip.duration) entry.length = clip.duration->seconds(rate());
         return;
     }
-    const double rate = rateOf(entry.video), all = entry.length;
+    const double rate = rateOf(entry.video).value(), all = entry.length;
     if (clip.from) entry.from = secondsIn(entry, *clip.from, rate);
     // A duration is counted from the part's first frame, so that in frames it starts from the
     // frame shown at `from`.
@@ -379,8 +395,7 @@
 std::vector<std::string> EditTimeline::losses() const {
     std::vector<std::string> lines;
     std::set<std::string> told;
-    const auto kind =
-        std::find_if(clips_.begin(), clips_.end(), [](const auto& each) { return !each.isPicture; });
+    const TimelineClip* kind = firstClip(clips_, isMoving);
     for (const TimelineClip& entry : clips_) {
         const std::string& path = entry.clip.path;
         // Each file is told once; a whole clip's other streams are copied, so nothing of it is
